The generator tests try InitGenrand with just one ordinary seed and never call Next with the smallest bound. Check seeds at both ends of the 32-bit range, and very small and very large bounds, including that a bound of 1 still uses up a word, so mistakes there are caught.

The InitGenrand test seeds with 5489, a small number with the top bit clear. The nearby check of Next uses 0x7FFFFF, and its expected value, 5193042, confirms the modulo for a single draw. Neither says anything about the ends of the seed range or the smallest bound. InitGenrand takes any uint32_t, so 0 and 0xFFFFFFFF are valid seeds. Next is documented for n of 1 or more, so 1 is a valid bound.

Those ends are where a slip would most likely hide. A seed of 0 could be mistaken for "not seeded", and a seed or bound with the top bit set could pass through a signed type. A bound of 1 has only one possible answer, so an early return of 0 would look correct while leaving the sequence one word behind. The header describes Next as the next tempered word modulo n, so every call should take a word.

I use std::mt19937 as the reference instead of pinning more constants, because it gives the expected word for any seed and keeps the cases short. The seeds are 0, 1 and 0xFFFFFFFF, with 1300 words each. That is more than twice the 624 words of state, so the comparison runs past two full blocks. The implementation of Random is probably already right here, so I expect these checks to pass without any change to it.

For the bounds, the order matters: 1 comes first and 0xFFFFFFFF follows directly. With seed 5489 the engine's first two words are 3499211612 and 581869302. Next(1) must give 0, and Next(0xFFFFFFFF) must then give 581869302. If the first call took no word, the second would give 3499211612 and fail. At present no check would notice that. The bounds 2 and 0x80000000 then cover the lowest bit alone and the low 31 bits. A bound of 0 stays out, since the header excludes it.

@@ -12,6 +12,18 @@
 #include "kit/system/wall_clock.h"
 
 namespace {
+
+TEST(Random, InitGenrandTakesSeedsAtTheEndsOfTheRange) {
+    for (const uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        Random random;
+        random.InitGenrand(seed);
+        std::mt19937 engine(seed);
+        for (int i = 1; i <= 1300; ++i) {
+            const uint32_t word = engine();
+            ASSERT_EQ(random.Next(0xFFFFFFFFu), word % 0xFFFFFFFFu) << "seed " << seed << ", word " << i;
+        }
+    }
+}
 
 TEST(Random, InitGenrandMatchesTheStandardEngine) {
     Random random;
@@ -55,6 +67,17 @@
     EXPECT_EQ(random.Next(0x7FFFFF), 5193042u);
 }
 
+// A bound of 1 leaves only 0 but still takes a word, which the draw after it shows.
+TEST(Random, NextTakesOneWordWhateverTheBound) {
+    Random random;
+    random.InitGenrand(5489);
+    std::mt19937 engine(5489);
+    for (const uint32_t bound : {1u, 0xFFFFFFFFu, 2u, 0x80000000u}) {
+        const uint32_t word = engine();
+        EXPECT_EQ(random.Next(bound), word % bound) << "bound " << bound;
+    }
+}
+
 // The clock's seconds key the run-time's rand(), whose first 50 words are the key array; a fixed clock makes
 // every generator the same, whatever the time. The key's first and fiftieth words and the generator's first
 // word are pinned, so a key of another length or from another source fails here too.
